The WorkedCases test and the SampleDataEnd test each spell out the same three checks after a conversion: exit code, samples and the data size in the header. Have those checks stated once, so the two tests cannot drift apart. Every check must stay, and a failure must still name its case.

Both table-driven loops end the same way. They convert an input, then expect r.exit_code to be 0, sample_data(r.file) to equal c.expected, and header_of(r.file).data_size to equal c.expected.size(), each with c.name in the message. Only the convert call differs. If one copy gains a check or a clearer message, the other can easily be missed, although both tests mean the same thing by a correct output.

I put the three checks into one function, expect_samples, next to sample_data, which it uses. It takes the Run, the expected bytes and the case name. Passing the Run rather than the input and answers leaves each test in charge of its own convert call: one builds its input with pcm_wav, the other hands over c.file with n to all three questions. The checks remain EXPECT and not ASSERT, because the loops carry on after a failing case today. An ASSERT inside a helper would also only leave the helper, not the test.

The case "no whole frame" shows why none of the three may be dropped. Its data is bytes 1, 2, 3 in 16-bit stereo, and its expected string is empty. An output of exactly 44 bytes gives an empty string from sample_data, but so does a file shorter than 44 bytes. The sample comparison therefore cannot tell a bare header from a truncated one, and the exit code and data size have to be checked beside it. Under the present lines this case expects exit code 0, no samples and a data size of 0, and through expect_samples it expects exactly the same.

One visible difference is that a failure is now reported at a line inside expect_samples instead of in the test body. The case name is still streamed into all three messages, so the failing row can still be found. No new case is needed, since the existing rows of both tables exercise the shared checks.

@@ -50,6 +50,15 @@
 
 // The length is checked first because substr throws when it starts beyond the end of the string.
 std::string sample_data(const std::string& file) { return file.size() < 44 ? "" : file.substr(44); }
+
+// Checks a run that must succeed: its exit code, the samples it wrote and the data size its header
+// states. The name tells which case of a table failed.
+void expect_samples(const Run& r, const std::string& expected, const char* name)
+{
+    EXPECT_EQ(r.exit_code, 0) << name;
+    EXPECT_TRUE(sample_data(r.file) == expected) << name;
+    EXPECT_EQ(header_of(r.file).data_size, expected.size()) << name;
+}
 
 std::string random_bytes(std::size_t count, unsigned seed)
 {
@@ -137,10 +146,7 @@
         {"no whole frame", {2, 8000, 16}, bytes({1, 2, 3}), "\n\n\n", ""},
     };
     for (const auto& c : cases) {
-        const auto r = convert(pcm_wav(c.format, c.data), c.answers);
-        EXPECT_EQ(r.exit_code, 0) << c.name;
-        EXPECT_TRUE(sample_data(r.file) == c.expected) << c.name;
-        EXPECT_EQ(header_of(r.file).data_size, c.expected.size()) << c.name;
+        expect_samples(convert(pcm_wav(c.format, c.data), c.answers), c.expected, c.name);
     }
 }
 
@@ -239,10 +245,7 @@
     for (const auto& c : cases) {
         // With n to all three questions the 8-bit samples pass through unchanged, so the output
         // shows directly where reading stopped.
-        const auto r = convert(c.file, "n\nn\nn\n");
-        EXPECT_EQ(r.exit_code, 0) << c.name;
-        EXPECT_TRUE(sample_data(r.file) == c.expected) << c.name;
-        EXPECT_EQ(header_of(r.file).data_size, c.expected.size()) << c.name;
+        expect_samples(convert(c.file, "n\nn\nn\n"), c.expected, c.name);
     }
 }
 
